The stage picture tests are hard to trust and hard to read when they fail. The per-pixel checks on slope material, key fringe and label letters stop at the first wrong pixel, so the remaining pictures go unexamined. A missing cockpit sheet passes the fringe check without a single pixel being read, and tile sheets are read without their full size being checked. Nothing shows that the seam, frame, wrap and fringe measures can detect a fault at all. Failures should give the extent per picture, absent or undersized pictures should fail cleanly, and those measures should be proven on pictures with known faults.

The tests in StagePictures mostly assert that something is absent: no seam at a join, no frame at an edge, no nearly key-coloured pixel, no change in the labelled set except white and black. Such a check is only as good as the measure behind it. If the measure never fires, or if it is given nothing to look at, the test is green for the wrong reason. I see both weaknesses here, together with a third one, which is that a failure says very little.

The third weakness comes from ASSERT macros inside pixel loops. In NoPictureHasAFringeOfNearlyKeyGreen, ASSERT_FALSE(nearKey(...)) returns from the test at the first bad pixel. If stage 1 has a fringe on one picture, the pictures after it, the other four stages and the cockpit sheet are never scanned. The slope material check and the label check have the same shape. Somebody repairing the generator would see one coordinate, fix it, run again and get the next one.

The clearest vacuous pass is the cockpit sheet. CBmpPixels leaves Width() and Height() at 0 when the file is missing or is not a bottom-up 24-bit bitmap, and the two loops over cockpit then run zero times. The stage pictures in the same test have an ASSERT_GT on their width, but the cockpit sheet has none. The fixture calls WriteIndexSheets, which writes the system sheets, so requiring a width above 0 states what the test already takes for granted.

TheFiveStagesLookDifferent has a related hole. It passes a freshly loaded CBmpPixels straight to bands without looking at its size. For an empty picture, bands probably returns nine zeros, and nine zeros are far from the mean colours of any real picture. One missing picture would therefore probably count as a stage that looks different, which is exactly the wrong verdict. I want the size checked before the means are taken.

TilesJoinTheirNeighboursWithoutASeam checks only the widths of Ground.bmp and Slope.bmp. The views it builds also need 64 rows of ground, 128 rows of slope, a 64 by 16 corner of Platform.bmp, and 192 by 128 pixels of Edge.bmp. Rgb indexes the byte vector without a bounds check, so a smaller or absent sheet means an out-of-range read rather than a failed test. The minimum sizes follow directly from the view rectangles, so I use ASSERT_GE with those numbers and do not claim an exact size that the test does not rely on. These stay fatal, because going on would be unsafe.

For the pixel loops I want one small scan that walks a VIEW from the top row down, asks a predicate about each pixel, and returns how many break the rule and where the first one is. The tests then make one EXPECT_EQ per picture. This reports every faulty picture in one run, and the count separates a stray pixel from a whole wrong edge. Simply turning ASSERT into EXPECT inside the loops would also continue, but a badly drawn picture could then print thousands of messages. I pass the predicate as std::function, since functional is already included and the pictures are small enough for the call cost not to matter.

As an example, take a keyed 16 by 16 picture with two pixels of 0x08F808, at (12, 5) and (3, 9). Under the present loop the test ends at 12, 5 and says nothing about the second pixel. With the scan the message reads "2 pixels, the first at 12, 5", and the next picture is still examined. For a cockpit sheet that is absent, the present lines pass, while the new size check fails at once.

The slope check needs some care, because its inner loop starts at TopOf(v, x) + 32 and so covers a different range in each column. I keep that rule inside the predicate: a pixel is at fault when it differs from g1 at the same cell and lies at or below that row. Testing the colour first means TopOf is called only for pixels that differ, which is cheap and leaves the covered set of pixels the same. The message also gives the tile's origin in the sheet, since six tiles share the check.

In the label test the count of changed pixels has to survive, because it proves that the labelled variant writes something. The predicate counts each pixel that differs and calls it a fault only when the labelled colour is neither 0xFFFFFF nor 0x000000. A single faulty pixel used to end the test before the count was judged; now both results are reported for each picture. The two size comparisons in front of the scan remain fatal, so reading the labelled picture at the plain picture's coordinates stays in range.

The other half of the work is to show that the measures can fail. To do that, the limits must be shared with the tests that use them. Today the seam tolerance, sharpest * 1.15 + 4.0, is written inside the pair loop, and the wrap tolerance is computed in the body of the far-layer test. A self-check that repeated those formulas could drift away from the real ones. I therefore give each limit a function and call it from both places, with the same numbers as now: the factor 1.15, the 95 per cent position and the margin of 4.0.

The known pictures should travel the same road as the generated ones, so I draw them on a CCanvas, write the result of ToBmp24 below s_Root and load it with CBmpPixels. ArtKit.h already brings in the canvas. This also exercises the row order of the file, since the scan's first pixel must come out counted from the top. The files sit directly in s_Root, outside the first and again folders that the byte comparison walks, and the suite's teardown removes them with the rest.

For the seam I use three 64-pixel tiles of stripes that alternate between 0x404040 and 0x484848, with the third tile raised by 0x202020. Between the first two tiles the join differs by 24, which is also the sharpest inner line, so the limit is 31.6 and the join passes. Between the second and third, the step goes from 0x484848 to 0x606060, which is 72 over three channels, well above the same limit. For the wrap, a ramp of 64 columns rising by one level has inner steps of 3 and a limit of 7, while its ends differ by 189. A ramp that goes up and back down closes with a difference of 0.

For the frame, a flat picture must not be reported, a bright first column must be reported at that edge and not at the opposite one, and a full-height line inside of the same strength must stop the edge from counting as a frame. The last case probably matters for tiles whose own pattern draws strong vertical lines, so it deserves pinning as much as the positive one. For the fringe colour I pin the edge of the rule: 0x17E817 is nearly key, because 23 is below 24 and 232 reaches the green bound, whereas 0x18E818 is not, and the key itself never is.

I considered adding new rules about the generated art, such as vertical joins or the absence of key pixels in the far layers. I leave them out, because the code in front of me does not establish that the generator promises them. Everything I add follows either from the rectangles the tests already read or from pictures whose every pixel I choose. No existing tolerance moves and no existing condition is dropped; what changes is that more pictures are examined after a failure, and that an empty picture can no longer pass for a clean one.

@@ -40,6 +40,42 @@
     uint32_t At(int i, int j) const { return p->Rgb(x + i, y + j); }
 };
 
+VIEW Whole(const CBmpPixels& pic)
+{
+    return VIEW{&pic, 0, 0, pic.Width(), pic.Height()};
+}
+
+// The pixels of a view that break a rule: how many, and the first of them from the top.
+struct FAULTS {
+    int n, x, y;
+    std::string Text() const
+    {
+        return std::to_string(n) + " pixels, the first at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
+FAULTS FaultsOf(const VIEW& v, const std::function<bool(int, int)>& fnIsFault)
+{
+    FAULTS f{0, 0, 0};
+    for (int j = 0; j < v.h; j++) {
+        for (int i = 0; i < v.w; i++) {
+            if (!fnIsFault(i, j))
+                continue;
+            if (f.n++ == 0) {
+                f.x = i;
+                f.y = j;
+            }
+        }
+    }
+    return f;
+}
+
+// Green close to the key but not the key itself: it would show as a fringe round a shape.
+bool IsNearKey(uint32_t c)
+{
+    return c != kKey && ((c >> 16) & 0xFF) < 24 && (c & 0xFF) < 24 && ((c >> 8) & 0xFF) >= 232;
+}
+
 // Mean difference between column a of one view and column b of another, over the rows where both
 // are opaque; -1 when there are none.
 double ColumnDiff(const VIEW& va, int a, const VIEW& vb, int b)
@@ -104,6 +140,23 @@
         for (int i = 0; i + 1 < v->w; i++)
             sharpest = std::max(sharpest, ColumnDiff(*v, i, *v, i + 1));
     return JOIN{ColumnDiff(a, a.w - 1, b, 0), sharpest};
+}
+
+// The most a join without a seam may differ.
+double JoinLimit(const JOIN& j)
+{
+    return j.sharpest * 1.15 + 4.0;
+}
+
+// The most the last and the first column of a repeating picture may differ: a little more than
+// all but the sharpest twentieth of the steps inside it.
+double WrapLimit(const VIEW& v)
+{
+    std::vector<double> inner;
+    for (int i = 0; i + 1 < v.w; i++)
+        inner.push_back(ColumnDiff(v, i, v, i + 1));
+    std::sort(inner.begin(), inner.end());
+    return inner[inner.size() * 95 / 100] + 4.0;
 }
 
 class StagePictures : public ::testing::Test {
@@ -146,6 +199,15 @@
         return PathOf(set, sz + name);
     }
 
+    // A drawn picture as the checks read the generated ones: written to a file and loaded again.
+    static CBmpPixels Reload(const CCanvas& canvas, const std::string& name)
+    {
+        const std::string path = (s_Root / name).string();
+        const std::vector<uint8_t> bytes = canvas.ToBmp24();
+        std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        return CBmpPixels(path);
+    }
+
     static fs::path s_Root;
 };
 
@@ -169,6 +231,71 @@
 }
 
 } // namespace
+
+// The measures themselves, on pictures whose faults are known.
+TEST_F(StagePictures, TheJoinMeasureTellsASeamFromThePattern)
+{
+    // Three tiles of the same stripes, the last one brighter as a whole.
+    CCanvas canvas(192, 64);
+    for (int x = 0; x < 192; x++)
+        canvas.Fill(x, 0, 1, 64, (x % 2 ? 0x484848u : 0x404040u) + (x < 128 ? 0u : 0x202020u));
+    const CBmpPixels pic = Reload(canvas, "stripes.bmp");
+    ASSERT_EQ(pic.Width(), 192);
+    const VIEW a{&pic, 0, 0, 64, 64}, b{&pic, 64, 0, 64, 64}, c{&pic, 128, 0, 64, 64};
+    const JOIN same = JoinOf(a, b, a), step = JoinOf(b, c, a);
+    EXPECT_EQ(same.join, 24.0);
+    EXPECT_LE(same.join, JoinLimit(same));
+    EXPECT_EQ(step.join, 72.0);
+    EXPECT_GT(step.join, JoinLimit(step));
+}
+
+TEST_F(StagePictures, TheFrameMeasureTellsAFrameFromThePattern)
+{
+    CCanvas canvas(64, 64, 0x404040);
+    const CBmpPixels calm = Reload(canvas, "calm.bmp");
+    canvas.Fill(0, 0, 1, 64, 0xC0C0C0);
+    const CBmpPixels framed = Reload(canvas, "framed.bmp");
+    canvas.Fill(30, 0, 1, 64, 0xC0C0C0);
+    const CBmpPixels lined = Reload(canvas, "lined.bmp");
+    for (const CBmpPixels* p : {&calm, &framed, &lined})
+        ASSERT_EQ(p->Width(), 64);
+    EXPECT_FALSE(HasFrameAt(Whole(calm), 0));
+    EXPECT_TRUE(HasFrameAt(Whole(framed), 0));
+    EXPECT_FALSE(HasFrameAt(Whole(framed), 63));
+    // A line as strong inside the picture makes the edge a part of the pattern.
+    EXPECT_FALSE(HasFrameAt(Whole(lined), 0));
+}
+
+TEST_F(StagePictures, TheWrapMeasureFindsAPictureThatDoesNotClose)
+{
+    // Brighter from column to column, and brighter up to the middle and back again.
+    CCanvas ramp(64, 16), hill(64, 16);
+    for (int x = 0; x < 64; x++) {
+        ramp.Fill(x, 0, 1, 16, 0x010101u * (uint32_t)(16 + x));
+        hill.Fill(x, 0, 1, 16, 0x010101u * (uint32_t)(16 + std::min(x, 63 - x)));
+    }
+    const CBmpPixels open = Reload(ramp, "ramp.bmp"), closed = Reload(hill, "hill.bmp");
+    ASSERT_EQ(open.Width(), 64);
+    ASSERT_EQ(closed.Width(), 64);
+    EXPECT_GT(ColumnDiff(Whole(open), 63, Whole(open), 0), WrapLimit(Whole(open)));
+    EXPECT_LE(ColumnDiff(Whole(closed), 63, Whole(closed), 0), WrapLimit(Whole(closed)));
+}
+
+TEST_F(StagePictures, TheFringeScanCountsTheNearlyKeyPixels)
+{
+    EXPECT_FALSE(IsNearKey(kKey));
+    EXPECT_TRUE(IsNearKey(0x17E817));
+    EXPECT_FALSE(IsNearKey(0x18E818));
+    // A box on the key with one such pixel at either side.
+    CCanvas canvas(16, 16);
+    canvas.Fill(4, 4, 8, 8, 0x804020);
+    canvas.Set(12, 5, 0x08F808);
+    canvas.Set(3, 9, 0x08F808);
+    const CBmpPixels pic = Reload(canvas, "fringe.bmp");
+    ASSERT_EQ(pic.Width(), 16);
+    const FAULTS f = FaultsOf(Whole(pic), [&](int x, int y) { return IsNearKey(pic.Rgb(x, y)); });
+    EXPECT_EQ(f.Text(), "2 pixels, the first at 12, 5");
+}
 
 TEST_F(StagePictures, TheSameGeneratorWritesTheSameBytes)
 {
@@ -201,6 +328,13 @@
         const CBmpPixels platform(StageFile(nStage, "Platform.bmp")), edge(StageFile(nStage, "Edge.bmp"));
         ASSERT_EQ(ground.Width(), 128);
         ASSERT_EQ(slope.Width(), 192);
+        // The views below lie inside their pictures.
+        ASSERT_GE(ground.Height(), 64) << "stage " << nStage;
+        ASSERT_GE(slope.Height(), 128) << "stage " << nStage;
+        ASSERT_GE(platform.Width(), 64) << "stage " << nStage;
+        ASSERT_GE(platform.Height(), 16) << "stage " << nStage;
+        ASSERT_GE(edge.Width(), 192) << "stage " << nStage;
+        ASSERT_GE(edge.Height(), 128) << "stage " << nStage;
         const VIEW g1{&ground, 0, 0, 64, 64}, g2{&ground, 64, 0, 64, 64};
         const VIEW u1{&slope, 0, 0, 64, 64}, u2{&slope, 64, 0, 64, 64}, u3{&slope, 128, 0, 64, 64};
         const VIEW d3{&slope, 0, 64, 64, 64}, d2{&slope, 64, 64, 64, 64}, d1{&slope, 128, 64, 64, 64};
@@ -220,7 +354,7 @@
         for (const auto& pair : kPairs) {
             const JOIN j = JoinOf(pair.a, pair.b, pair.a.h == 16 ? r1 : g1);
             EXPECT_GE(j.join, 0.0) << "stage " << nStage << " " << pair.pszPair;
-            EXPECT_LE(j.join, j.sharpest * 1.15 + 4.0) << "stage " << nStage << " " << pair.pszPair;
+            EXPECT_LE(j.join, JoinLimit(j)) << "stage " << nStage << " " << pair.pszPair;
             // The surface runs on without a step.
             EXPECT_LE(std::abs(TopOf(pair.a, 63) - TopOf(pair.b, 0)), 1) << "stage " << nStage << " " << pair.pszPair;
         }
@@ -237,10 +371,9 @@
         // Below the cap, slopes are the flat block's material cell for cell, so they join as
         // blocks join each other.
         for (const VIEW& v : {u1, u2, u3, d3, d2, d1}) {
-            for (int x = 0; x < 64; x++) {
-                for (int y = TopOf(v, x) + 32; y < 64; y++)
-                    ASSERT_EQ(v.At(x, y), g1.At(x, y)) << "stage " << nStage << " at " << x << ", " << y;
-            }
+            const FAULTS f = FaultsOf(
+                v, [&](int x, int y) { return v.At(x, y) != g1.At(x, y) && y >= TopOf(v, x) + 32; });
+            EXPECT_EQ(f.n, 0) << "stage " << nStage << " tile at " << v.x << ", " << v.y << ": " << f.Text();
         }
         // No frame round the blocks.
         for (const VIEW& v : {g1, g2}) {
@@ -256,14 +389,8 @@
         for (const char* pszName : {"Sky.bmp", "Far2.bmp", "Far3.bmp"}) {
             const CBmpPixels pic(StageFile(nStage, pszName));
             ASSERT_GT(pic.Width(), 0) << pszName;
-            const VIEW v{&pic, 0, 0, pic.Width(), pic.Height()};
-            std::vector<double> inner;
-            for (int i = 0; i + 1 < v.w; i++)
-                inner.push_back(ColumnDiff(v, i, v, i + 1));
-            std::sort(inner.begin(), inner.end());
-            const double p95 = inner[inner.size() * 95 / 100];
-            const double wrap = ColumnDiff(v, v.w - 1, v, 0);
-            EXPECT_LE(wrap, p95 + 4.0) << "stage " << nStage << " " << pszName;
+            const VIEW v = Whole(pic);
+            EXPECT_LE(ColumnDiff(v, v.w - 1, v, 0), WrapLimit(v)) << "stage " << nStage << " " << pszName;
             EXPECT_FALSE(HasFrameAt(v, 0)) << "stage " << nStage << " " << pszName;
             EXPECT_FALSE(HasFrameAt(v, v.w - 1)) << "stage " << nStage << " " << pszName;
             // Tall enough that the camera's vertical play never uncovers the black behind.
@@ -274,24 +401,20 @@
 
 TEST_F(StagePictures, NoPictureHasAFringeOfNearlyKeyGreen)
 {
-    auto nearKey = [](uint32_t c) {
-        return c != kKey && ((c >> 16) & 0xFF) < 24 && (c & 0xFF) < 24 && ((c >> 8) & 0xFF) >= 232;
-    };
     for (int nStage = 1; nStage <= 5; nStage++) {
         for (const char* pszName : kStagePictures) {
             if (!IsKeyed(pszName))
                 continue;
             const CBmpPixels pic(StageFile(nStage, pszName));
             ASSERT_GT(pic.Width(), 0) << pszName;
-            for (int y = 0; y < pic.Height(); y++)
-                for (int x = 0; x < pic.Width(); x++)
-                    ASSERT_FALSE(nearKey(pic.Rgb(x, y))) << "stage " << nStage << " " << pszName << " " << x << ", " << y;
+            const FAULTS f = FaultsOf(Whole(pic), [&](int x, int y) { return IsNearKey(pic.Rgb(x, y)); });
+            EXPECT_EQ(f.n, 0) << "stage " << nStage << " " << pszName << ": " << f.Text();
         }
     }
     const CBmpPixels cockpit(PathOf("plain", "System/CockpitSheet.bmp"));
-    for (int y = 0; y < cockpit.Height(); y++)
-        for (int x = 0; x < cockpit.Width(); x++)
-            ASSERT_FALSE(nearKey(cockpit.Rgb(x, y))) << x << ", " << y;
+    ASSERT_GT(cockpit.Width(), 0);
+    const FAULTS f = FaultsOf(Whole(cockpit), [&](int x, int y) { return IsNearKey(cockpit.Rgb(x, y)); });
+    EXPECT_EQ(f.n, 0) << "cockpit: " << f.Text();
 }
 
 TEST_F(StagePictures, NamesAreWrittenOnlyInTheLabelledVariant)
@@ -303,17 +426,16 @@
             const CBmpPixels plain(StageFile(nStage, name)), labelled(StageFile(nStage, name, "labelled"));
             ASSERT_EQ(plain.Width(), labelled.Width()) << name;
             ASSERT_EQ(plain.Height(), labelled.Height()) << name;
+            // The labelled variant only adds white letters with a black shadow.
             int nChanged = 0;
-            for (int y = 0; y < plain.Height(); y++) {
-                for (int x = 0; x < plain.Width(); x++) {
-                    const uint32_t a = plain.Rgb(x, y), b = labelled.Rgb(x, y);
-                    if (a == b)
-                        continue;
-                    // The labelled variant only adds white letters with a black shadow.
-                    ASSERT_TRUE(b == 0xFFFFFF || b == 0x000000) << name << " " << x << ", " << y;
-                    nChanged++;
-                }
-            }
+            const FAULTS f = FaultsOf(Whole(plain), [&](int x, int y) {
+                const uint32_t b = labelled.Rgb(x, y);
+                if (plain.Rgb(x, y) == b)
+                    return false;
+                nChanged++;
+                return b != 0xFFFFFF && b != 0x000000;
+            });
+            EXPECT_EQ(f.n, 0) << "stage " << nStage << " " << name << ": " << f.Text();
             EXPECT_GT(nChanged, 10) << "stage " << nStage << " " << name;
         }
     }
@@ -343,8 +465,11 @@
     };
     for (const char* pszName : {"Ground.bmp", "Sky.bmp", "Far2.bmp", "Far3.bmp"}) {
         std::vector<std::vector<double>> means;
-        for (int nStage = 1; nStage <= 5; nStage++)
-            means.push_back(bands(CBmpPixels(StageFile(nStage, pszName))));
+        for (int nStage = 1; nStage <= 5; nStage++) {
+            const CBmpPixels pic(StageFile(nStage, pszName));
+            ASSERT_GT(pic.Width(), 0) << "stage " << nStage << " " << pszName;
+            means.push_back(bands(pic));
+        }
         for (int a = 0; a < 5; a++) {
             for (int b = a + 1; b < 5; b++) {
                 double d = 0.0;
